When rotation is scheduled, only the log's age can trigger an immediate rotation, so a young but huge log keeps growing until the weekly date. Let users set a byte limit in the preference "LogMaxSize" above which scheduling rotates the log at once. Without a positive limit, nothing changes.

When scheduleLogRotation finds an existing log, it reads the creation date and rotates at once only if the log's age exceeds rotationAge, which is 604800 seconds. In every other case it falls through to armTimer, and the log waits for the next weekly date. Size plays no part in that decision, so a log that grows quickly within a few days stays in place however often the helper restarts. An unreadable creation date also leads to armTimer, even if the file is enormous.

The limit belongs in the preferences, because a sensible size depends on how much the user logs, and a built-in number would change today's behaviour for everyone. I read it with integerValue from the domain that Common::preferences() returns. That call answers 0 when the key is absent or holds something other than a number, and I treat 0 and negative values as no limit. A limit written as a string therefore has no effect. I compare sizes only in scheduleLogRotation and leave the weekly timer alone, so a log that passes the limit while the timer is armed still waits for the weekly date or the next start. Checking continuously would need a polling timer, which is more than this needs.

Take a log created two days ago that holds 50,000,000 bytes, with LogMaxSize set to 10,000,000. Today its age of 172800 seconds is below rotationAge, so only the timer is armed. With the limit, the size comparison succeeds and rotateLogs runs. A log of exactly 10,000,000 bytes stays, because the comparison is strict, just like the age comparison.

The size check comes after the age check and does not depend on it, so a log whose creation date cannot be read can still be rotated for its size. The comment that promises an armed timer in that case has to change accordingly. A test should pin down a young log above the limit, one exactly at the limit, and a large young log with no limit set, which must still only arm the timer.

@@ -38,6 +38,14 @@
     return platform::Date::fromUnixTime(double(dateTime.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// Whether the log has outgrown the preference "LogMaxSize", a number of bytes. Without a positive
+// number there, no size is too large.
+bool isOverMaxSize(const QString& log)
+{
+    const qint64 maxSize = Common::preferences()->integerValue(QStringLiteral("LogMaxSize"));
+    return maxSize > 0 && QFileInfo(log).size() > maxSize;
+}
+
 } // namespace
 
 QString FerloLogRotation::logPath()
@@ -75,12 +83,15 @@
     const platform::Date now = platform::Clock::currentDate();
     const QString log = logPath();
     if (QFileInfo::exists(log)) {
-        // A creation date that cannot be read is only logged; the timer is then armed as for a
-        // young log.
+        // A creation date that cannot be read is only logged; the log is then judged by its size
+        // alone, as a young log is.
         const std::optional<platform::Date> created = platform::FileTimes::creationDateOfPath(log);
         if (!created)
             PemmetLog(QStringLiteral("DEBUG: Could not get creation date for log file: %1").arg(log));
         else if (now.timeIntervalSince(*created) > rotationAge)
+            return rotateLogs();
+        // A log that grew fast does not wait for the weekly date.
+        if (isOverMaxSize(log))
             return rotateLogs();
     }
     armTimer();
